When a station test fails, the output shows the failed expectations but not the state the workstations left behind. TearDown ends their programs at once, and the next test rebuilds the practice, so the evidence is soon gone. After a failed test, print which message box each workstation still shows, the status and records of the station file, whether the check at start is enabled, and the event files with their contents. Texts must be readable even with line ends or accented bytes. Tests that pass or are skipped should print nothing extra and take no longer.

TearDown currently does one thing: it calls EndAll on every workstation. That is right for isolation, but it also destroys the most useful evidence after a failure. If a workstation is stopped at a message box that the test did not expect, the box goes with the program. The station file and the event files survive a little longer, but SetUp builds the demo practice again for the next test, so they are only there to inspect if the failing test was the last one.

This matters more here than in an ordinary unit test. The tests start the real program on several workstations that share M:, and a failure such as one event file too many says little without knowing who is recorded as connected. Repeating the run by hand means going back through the network script. The fixture already knows where the shared files are and how to parse them, so it is the natural place to describe what remains.

I put the report in TearDown, guarded by HasFailure(). Google Test calls TearDown after a failed test body and also after a fatal failure in SetUp, for example when station.Setup() returns false. A skipped test has no failure, so it takes the same short path as a passing one: the stations are ended and the function returns. I read HasFailure() once, before anything else, so both halves of TearDown act on the same answer.

The order inside TearDown is important. The boxes have to be read before EndAll, because ending a program takes its box away. The files are better read after EndAll, when no program on a workstation can still be writing them or holding them open. I therefore collect the box lines first, end the stations as today, and only then read the station file, the Check setting and the event files. One consequence is that anything EndAll itself changes in those files would appear in the report. It ends programs rather than closing them normally, so that is probably nothing, but it remains worth checking.

For the box I use WaitForBox with an explicit 500 ms. Its default is 10000 ms, which is sensible when a test expects a box, but after a failure it could add ten seconds for every workstation with no box. A box that is already on the screen should probably be found well within half a second. With three workstations and no boxes, the requested waits add up to about 1.5 seconds, and only failed tests pay for them.

The station file needs one distinction. ReadWholeFile returns an empty string for a file that cannot be read, and parsing that would suggest a status that nobody wrote. The report therefore says that the file is missing, empty or unreadable when there are no bytes. Otherwise it gives the byte count next to the status. The count is useful because ParseStationFile returns only whole records, so a truncated last record would otherwise go unnoticed.

As an example, take a test that fails with a station file of status 0 and one record for 127.0.0.10, not connected, with connect time 02-12-2026 \xE0 08h00:00 and no release time. Today TearDown ends the programs and prints nothing about this file. With the report, there is a line giving 83 bytes and status 0, since the status takes 4 bytes and a record 79. Under it comes "127.0.0.10" connected 0, connect time "02-12-2026 \xE0 08h00:00", release time "". An event file holding WorkStation disconnected ! and a line end is listed by name, with its content as "WorkStation disconnected !\r\n".

That quoting comes from ::testing::PrintToString, which puts the text between quotes and escapes control characters and the 0xE0 byte. Streaming the raw strings would be shorter, but a line end would break up the report and a lone 0xE0 is not valid UTF-8 for a console. Writing my own escaping function would only duplicate what the test library already provides. The quotes also make an empty time field visible instead of leaving a gap.

I considered reporting through ADD_FAILURE() so that the text would land in the test results, but it would add a second failure to a test that has already failed for its own reason. Standard output keeps the failure count as it is. The formatting functions stay in an unnamed namespace, because nothing outside the fixture needs them and the class keeps its interface. The Check value is read from the same path that SetStartCheck writes, so I give that path one constant. SetStartCheck still writes the same value to the same file and still flushes it with the second call.

No existing expectation changes, so the existing tests should pass as before. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. A temporary failing expectation while a workstation shows a box is enough to check it by hand: the box must appear with its text, icon, buttons and default id, and the workstations must still be ended. A passing test should print none of this.

@@ -2,12 +2,17 @@
  * Fixture for tests that run the real program on each workstation of a practice on M:. SetUp skips
  * the test unless workstations exist; otherwise it makes one CWorkstation per index, ends what
  * they still run, builds the demo practice and then sets each workstation up. TearDown ends
- * whatever remains. The helpers write and read the shared station file through StationFileBytes
+ * whatever remains and, after a failed test, prints the boxes that still showed and what the
+ * station file, the start check setting and the event files held. The helpers write and read the
+ * shared station file through StationFileBytes
  * and ParseStationFile, list the event files in M:\LogKem and check message boxes.
  */
 #include "StationFixture.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "ScratchDir.h"
 #include "framework/AfxHandle.h"
@@ -16,6 +21,50 @@
 const char* const StationTest::kStationFile = "M:\\mivora\\datacheck.dat";
 const char* const StationTest::kEventFolder = "M:\\LogKem";
 const char* const StationTest::kNotes = "c:\\tmp\\ipconfig.ini";
+
+namespace {
+
+// The settings file of the practice that holds [DATABASE] Check.
+const char* const kSettingsFile = "M:\\kem\\user1\\fparams.ini";
+
+// The wait for a box on each workstation after a failed test: only a box that already shows is
+// of interest.
+const DWORD kLeftBoxWaitMs = 500;
+
+// In these lines PrintToString quotes the texts and escapes line ends and accented bytes.
+std::string BoxLine(int nIndex, const SeenBox& box)
+{
+    std::ostringstream line;
+    line << "  workstation " << nIndex << ": ";
+    if (box.found) {
+        line << "box " << ::testing::PrintToString(box.text) << ", icon " << (box.hasIcon ? "yes" : "no")
+             << ", buttons " << box.buttons << ", default id " << box.defaultId << "\n";
+    } else {
+        line << "no box\n";
+    }
+    return line.str();
+}
+
+// The byte count shows a cut last record, which ParseStationFile leaves out.
+std::string StationFileLines(const std::string& strPath)
+{
+    std::ostringstream lines;
+    const std::string bytes = ReadWholeFile(strPath);
+    if (bytes.empty()) {
+        lines << "  " << strPath << ": missing, empty or unreadable\n";
+        return lines.str();
+    }
+    const StationFile file = ParseStationFile(bytes);
+    lines << "  " << strPath << ": " << bytes.size() << " bytes, status " << file.status << "\n";
+    for (const StationRow& row : file.rows) {
+        lines << "    " << ::testing::PrintToString(row.address) << " connected " << row.connected
+              << ", connect time " << ::testing::PrintToString(row.connectTime)
+              << ", release time " << ::testing::PrintToString(row.releaseTime) << "\n";
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 void StationTest::SetUp()
 {
@@ -32,7 +81,24 @@
 
 void StationTest::TearDown()
 {
+    const bool bFailed = HasFailure();
+    std::ostringstream report;
+    // EndAll takes the boxes away, so they are read before it; the files are read after it, when
+    // no workstation writes them any more.
+    if (bFailed) {
+        for (CWorkstation& station : m_stations)
+            report << BoxLine(station.Index(), station.WaitForBox(kLeftBoxWaitMs));
+    }
     for (CWorkstation& station : m_stations) station.EndAll();
+    if (!bFailed) return;
+
+    report << StationFileLines(kStationFile);
+    report << "  [DATABASE] Check: " << ReadIniValue(kSettingsFile, "DATABASE", "Check") << "\n";
+    const std::vector<std::string> events = EventFiles();
+    report << "  event files in " << kEventFolder << ": " << events.size() << "\n";
+    for (const std::string& name : events)
+        report << "    " << name << ": " << ::testing::PrintToString(EventFile(name)) << "\n";
+    std::cout << "State at the end of the failed test:\n" << report.str() << std::flush;
 }
 
 bool StationTest::WriteStations(int32_t status, const std::vector<StationRow>& rows)
@@ -76,8 +142,8 @@
 // the program sees the value at its next start.
 void StationTest::SetStartCheck(bool bEnabled)
 {
-    ::WritePrivateProfileStringA("DATABASE", "Check", bEnabled ? "1" : "0", "M:\\kem\\user1\\fparams.ini");
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, "M:\\kem\\user1\\fparams.ini");
+    ::WritePrivateProfileStringA("DATABASE", "Check", bEnabled ? "1" : "0", kSettingsFile);
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kSettingsFile);
 }
 
 void ExpectBox(const SeenBox& box, const std::string& strText, bool bIcon, const std::string& strButtons,
